After refresh_occupancy, the occupant of a cell can be the wrong unit. The comment there says the first unit to occupy a cell keeps it, but this holds only for a later unit's own cell. When a later gun or vehicle stands next to an earlier man, its block overwrites his slot on the very cell he stands on. A refresh should respect list order for every cell of a block, so that a man keeps the cell he was given. Occupied and reserved flags, cover move requests and direct calls to occupy_cell and vacate_cell should stay as they are.

refresh_occupancy rebuilds the occupancy state from a unit list, and its comment promises that the first unit to occupy a cell keeps it. The code tests that promise in one spot only. It computes taken from the kOccupied flag at u.cell, the unit's own cell, and if that flag is clear it calls occupy_cell for the unit. For a man this is enough, because his footprint is the one cell that was tested.

A gun or a vehicle marks the 3 by 3 block around its cell, as the header of path_grid documents. The refresh looks at the centre of that block and says nothing about the other eight cells. occupy_cell then sets the flag and writes unit.slot into occupant for each cell of the footprint, without checking whether somebody is already there. A later block therefore replaces the slot of every earlier unit that it overlaps, as long as its own centre is free.

Take a grid 10 cells wide, with a man in slot 3 on cell 55 and a gun in slot 9 on cell 66, both stationary and listed in that order. Cell 55 is x 5, z 5, and cell 66 is x 6, z 6, so the gun's block runs over x 5 to 7 and z 5 to 7 and includes cell 55. Today the man is marked first, the gun finds cell 66 free, and occupy_cell writes 9 into all nine cells. The man gets no move request, yet the cell he stands on names the gun. With the new behaviour, cell 55 keeps 3 and the other eight cells get 9.

With the same two units listed the other way round, nothing changes. The gun marks its nine cells, the man finds cell 55 taken, pending_arrival becomes true, and a request for slot 3 is returned, with posture 0 if his stance is 2. That case already follows the documented rule, which shows that the rule is the intended one and the overwritten slot is an oversight.

The first place I consider for the fix is occupy_cell itself, which could refuse cells that are already held. I reject this because the function has other callers. The route code vacates the current cell, and later occupies it again for the planned unit, and it should go on getting exactly the marks it gets now. Taking a cell over is a reasonable meaning for a direct call, whereas list order has a meaning only inside a refresh. The rule therefore belongs in refresh_occupancy.

The second candidate is vacate_cell, which clears the flag and the occupant whoever holds the cell. It is tempting to let it clear only the unit's own cells, but that would change routing. step_cost returns -1 for a gun or vehicle when any cell of the 3 by 3 block is reserved or occupied. A vehicle with a man beside it could then find neighbouring cells on his side refused because of a mark that today disappears when its block is vacated. That is a separate decision with consequences for movement, so I keep the behaviour and state it in a comment.

Inside the refresh I want a small local operation that walks the same footprint as occupy_cell but passes over cells that are already occupied. Using for_footprint keeps a single definition of which cells a unit covers. The operation can be a lambda, claim, in refresh_occupancy, because nothing else needs it and a new member would mean altering the class declaration. A second lambda, occupied, reads the flag, so that the test on the unit's own cell and the test on each cell of the block are the same expression.

The test has to use the kOccupied flag and not the occupant. A route_unit has slot -1 by default, and marking a cell for such a unit sets the flag but leaves occupant at -1. Judging by the occupant would treat that cell as free and let a later block write its slot there. The flag is also what the present taken test reads, so the decision about a unit's own cell stays on the same basis as before.

With claim there would be a third function body that writes an occupancy mark, and a mark has two halves: the flag in the terrain's word and the slot in the path_cell. I prefer to write the pair in one place, so I add two file-local helpers, set_occupant and clear_occupant, and let occupy_cell, vacate_cell and claim use them. The conversion of the slot to std::int16_t then also stands in one place. The wipe at the start of the refresh stays as two loops, each over its own container.

The loop body becomes easier to follow once reserving is separated from occupying. Every moving unit that takes part reserves its destination first, and then all units face the same question about their own cell. If it is free, the unit claims its footprint and the loop goes on. If it is taken, a moving unit leaves the mark alone, and a stationary one is sent to cover. Reserving before reading the occupied flag is safe, because reserve_destination sets only kReserved. That is also the present order for moving units, apart from the flag being read slightly earlier.

A unit outside the grid needs some care. At present onGrid is false for it, so taken is false as well, and it reaches occupy_cell, where the footprint walk ignores an invalid index. I keep that path: the condition is that the unit is off the grid or its cell is not occupied, and claim passes the index to the same for_footprint. The index is tested through onGrid before occupied reads the vector, so no invalid index reaches it.

The set of flagged cells does not change at all. A cell that claim skips already carries kOccupied, so setting the flag again would have had no effect. It follows that every later unit in the list sees the same answer for its own cell as today, and the returned requests keep their content and order. step_cost reads only terrain flags and no occupant, so path costs are also the same. The one visible difference is the slot in cells where a later block overlaps an earlier unit. The soldier tick only asks whether the occupant is below 0 before occupying, and for units with real slots that answer is unchanged too.

The rule gives a useful property. If a unit finds its own cell free, claim writes its slot there, and no later unit in the same refresh can replace it. Two guns on cells 44 and 66 of the same grid show the block against block case: their footprints share only cell 55, which today ends up with the second gun's slot and will keep the first gun's. The comment above the function should say that the order counts for whole footprints. The comment at the top of the file should set this apart from occupy_cell, which still takes a cell over.

A test should pin the man and gun example in both orders: slot 3 on cell 55 and slot 9 on cell 66 in the first order, and a move request for slot 3 in the second. It should also check that all nine cells carry kOccupied in the first case, so that skipping a cell is never mistaken for leaving it unmarked. The two overlapping guns make a good third case. A direct occupy_cell over a held cell should still replace the slot, which guards the difference between the two operations.

@@ -3,11 +3,30 @@
  * it points to but does not own, and writes the reserved and occupied flags into that terrain's
  * own cells. A successful build has to come first: before it, and after release, footprint changes
  * do nothing and position lookups give -1. Single changes go through for_footprint, while
- * refresh_occupancy wipes both flags and all occupants and sets them again from a unit list.
+ * refresh_occupancy wipes both flags and all occupants and sets them again from a unit list. In a
+ * refresh the first unit to occupy a cell keeps it, whereas occupy_cell always hands the cell to
+ * the unit it is called for.
  */
 #include "sim/path_grid.h"
 
 #include <cmath>
+
+namespace
+{
+// An occupancy mark has two halves, the flag in the terrain's cell word and the slot in the path
+// cell. Whatever marks or frees a footprint writes both of them through these two functions.
+void set_occupant(terrain_cell& word, path_cell& c, int slot)
+{
+    word |= cell_bits::kOccupied;
+    c.occupant = static_cast<std::int16_t>(slot);
+}
+
+void clear_occupant(terrain_cell& word, path_cell& c)
+{
+    word &= ~cell_bits::kOccupied;
+    c.occupant = -1;
+}
+}  // namespace
 
 bool path_grid::build(terrain_grid& terrain)
 {
@@ -80,8 +99,10 @@
     for_footprint(cell, unit,
                   [&](int i)
                   {
-                      terrain_->cells()[static_cast<std::size_t>(i)] |= cell_bits::kOccupied;
-                      cells_[static_cast<std::size_t>(i)].occupant = static_cast<std::int16_t>(unit.slot);
+                      // Takes the cell over from any unit that holds it; only a refresh leaves
+                      // cells to earlier units.
+                      const auto n = static_cast<std::size_t>(i);
+                      set_occupant(terrain_->cells()[n], cells_[n], unit.slot);
                   });
 }
 
@@ -90,8 +111,10 @@
     for_footprint(cell, unit,
                   [&](int i)
                   {
-                      terrain_->cells()[static_cast<std::size_t>(i)] &= ~cell_bits::kOccupied;
-                      cells_[static_cast<std::size_t>(i)].occupant = -1;
+                      // Frees the cell whoever holds it, so that a gun or vehicle about to move
+                      // is not blocked by a mark inside its own block.
+                      const auto n = static_cast<std::size_t>(i);
+                      clear_occupant(terrain_->cells()[n], cells_[n]);
                   });
 }
 
@@ -108,8 +131,10 @@
     return rows_[static_cast<std::size_t>(fx)] + static_cast<int>(fz);
 }
 
-// Order in the list matters: the first unit to occupy a cell keeps it, and a later stationary one
-// there gets a move request instead.
+// Order in the list matters, and it does so for whole footprints: the first unit to occupy a cell
+// keeps it. A later gun or vehicle whose own cell is free takes only the free cells of its block,
+// so it never replaces the slot of a unit standing beside it. A later stationary unit whose own
+// cell is taken marks nothing and gets a move request instead.
 std::vector<cover_move_request> path_grid::refresh_occupancy(std::span<occupancy_unit> units)
 {
     std::vector<cover_move_request> moves;
@@ -117,28 +142,37 @@
     for (path_cell& c : cells_) c.occupant = -1;
     for (terrain_cell& c : terrain_->cells()) c &= ~(cell_bits::kReserved | cell_bits::kOccupied);
     const int count = width_ * depth_;
+    std::vector<terrain_cell>& words = terrain_->cells();
+    // Reads the flag and not the occupant, which stays -1 for a unit without a slot.
+    const auto occupied = [&](int i)
+    { return (words[static_cast<std::size_t>(i)] & cell_bits::kOccupied) != 0; };
+    // Unlike occupy_cell, this passes over the cells of the footprint that an earlier unit holds.
+    const auto claim = [&](const occupancy_unit& u)
+    {
+        for_footprint(u.cell, u.unit,
+                      [&](int i)
+                      {
+                          if (occupied(i)) return;
+                          const auto n = static_cast<std::size_t>(i);
+                          set_occupant(words[n], cells_[n], u.unit.slot);
+                      });
+    };
     for (occupancy_unit& u : units)
     {
         if (u.condition < 1 || u.condition > 3 || u.out_of_action || u.unit.crew) continue;
         const bool onGrid = u.cell >= 0 && u.cell < count;
-        const bool taken =
-            onGrid && (terrain_->cells()[static_cast<std::size_t>(u.cell)] & cell_bits::kOccupied);
-        if (u.moving)
+        // A moving unit reserves its destination even when its own cell is taken.
+        if (u.moving) reserve_destination(u.destination_cell, u.unit);
+        if (!onGrid || !occupied(u.cell))
         {
-            reserve_destination(u.destination_cell, u.unit);
-            // A moving unit on a taken cell still reserves its destination but leaves the occupant
-            // alone.
-            if (!taken) occupy_cell(u.cell, u.unit);
+            // Marks nothing for a unit off the grid.
+            claim(u);
+            continue;
         }
-        else if (taken)
-        {
-            u.pending_arrival = true;
-            moves.push_back({u.unit.slot, u.unit.stance == 0 ? 2 : u.unit.stance == 2 ? 0 : 1});
-        }
-        else
-        {
-            occupy_cell(u.cell, u.unit);
-        }
+        // The cell is taken: a moving unit leaves the occupant alone, a stationary one has to go.
+        if (u.moving) continue;
+        u.pending_arrival = true;
+        moves.push_back({u.unit.slot, u.unit.stance == 0 ? 2 : u.unit.stance == 2 ? 0 : 1});
     }
     return moves;
 }
